The reading preview tests choose a heading ornament only once, the fleuron, and check just that some picture follows the heading and that its alt text is right. A writer can pick any picture ornament, a text ornament or "None", so a broken drawing or an ignored choice could go unnoticed. Please cover every picture ornament under Classic: each must sit between heading and prose, be embedded in the page, differ from the others and carry its display name. Also check that "None" removes Traditional's stars and leaves Classic bare, and that Traditional's ornament works under Classic.

The heading ornament is a setting that the writer picks, and the tests exercise that choice in one place. There the Classic settings get `ornament` set to `fleuron`, and the checks are that the second shown paragraph is an image and that the HTML contains `alt="Fleuron"`. That proves the mechanism for one id. It says nothing about the other picture ornaments, about "None", or about a text ornament moved onto a theme that does not normally use it.

The picture ornaments come from `image_ornaments()`, which gives an id and a display name for each, and the id is also the stem of the SVG file. That makes a specific mistake easy: a new entry in the list with a misspelled id, or an SVG that cannot be read. `ornament_image` returns a null image when the SVG cannot be read, so the fault would probably show up as a missing or blank picture in the preview. A check on the fleuron alone would still pass.

The second weakness is in what `Shown` remembers. For a picture it keeps only a `bool`, set when any fragment has an image format. An image fragment that points at a file path and one that carries its own data both give `image == true`. The header of the preview promises that ornaments are embedded, and that promise matters because the result is a plain HTML string handed to a rich-text view. I therefore want the paragraph to keep the image's name as well, which for HTML input should be the `src` value.

For the fleuron under Classic, the present loop turns the picture paragraph into a `Shown` with `image` true, and the `src` is lost. With the new loop the same paragraph also has `image_source` filled from `toImageFormat().name()`, and I expect that string to begin with `data:`. For a prose paragraph such as "Rain came first." no fragment is an image, so `image` stays false and `image_source` stays empty. The meaning of `image` does not change, so the existing checks on it hold as before.

I considered searching the HTML string for `src="data:` instead, in the way the alt text is checked. That ties the test to attribute quoting, and it does not say which paragraph the picture belongs to. Reading the name from the document format keeps the check on what the view receives, at the cost of one more field. For the alt text I stay with the HTML search, because the fleuron check already works that way. I do escape the display name first, so that a name with an ampersand would still be compared in its HTML form.

Keeping the source also allows a check that a `bool` cannot support: the pictures must differ from one another. If two ids were wired to the same drawing, each would pass on its own. Collecting the sources in a `std::set<QString>` and comparing its size with that of `image_ornaments()` catches this, and it needs only the `<set>` header. I loop over the list rather than writing the ids out, so an ornament added later is covered without touching the test. Each check prints the id, because a bare failure inside a loop would not tell which ornament is wrong.

Position matters as much as presence. The ornament belongs directly above the opening prose, so I look up "Rain came first." and step back one paragraph. `above_prose` does this and returns `nullptr` when the prose is missing or comes first, so the tests can assert before dereferencing. The picture test also asserts that the heading is the first paragraph and the picture is the second, which places the picture exactly between heading and prose.

For "None" the useful starting point is Traditional, because that theme draws "* * *" under its heading. Setting `ornament` to "None" there must leave something other than the stars above the prose, and no image either. If the setting were ignored, the paragraph above "Rain came first." would still be "* * *" and the check would fail. I do not count stars over the whole preview, because the scene break also uses them and its handling is a separate matter. Under Classic, "None" can be stated more precisely: the paragraph above the prose is "The Storm" itself.

For the text ornament I take the value from `theme_settings("Traditional")` and put it on Classic, instead of assuming how the stars are stored. The paragraph above the prose must then read "* * *" and must not be an image. This shows that the ornament follows the setting and not the theme's name.

All of these cases need a theme's settings with one key replaced, so a small `with_ornament` helper does that, and the fleuron case uses it too with its checks untouched. The helper takes the ornament as `Json`, which accepts both a string literal and the value copied from another theme. Nothing in the preview itself has to change. What remains to be confirmed by running the tests is that every listed SVG is in the ornament folder, and that is exactly what the picture loop is meant to guard.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ombrine;
 using namespace ombrine::publishing;
 
@@ -34,6 +36,8 @@
     Qt::Alignment alignment;
     // True when any fragment of the paragraph uses an image format.
     bool image = false;
+    // The src of that image, empty for a paragraph of text.
+    QString image_source {};
 };
 
 // Trimming and removing non-breaking spaces makes spacer paragraphs empty, and only paragraphs
@@ -46,8 +50,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Shown paragraph { block.text().trimmed().remove(QChar(0x00A0)), block.blockFormat().textIndent(),
             block.blockFormat().alignment() };
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            paragraph.image = paragraph.image || it.fragment().charFormat().isImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            paragraph.image = true;
+            paragraph.image_source = format.toImageFormat().name();
+        }
         if (!paragraph.text.isEmpty() || paragraph.image)
             paragraphs.push_back(paragraph);
     }
@@ -73,6 +82,22 @@
         { QStringLiteral("Then the wind."), QStringLiteral("Normal"), {} },
         { QString(), QString(), QStringLiteral("sceneBreak") },
         { QStringLiteral("Morning."), QStringLiteral("Normal"), {} } };
+}
+
+// The paragraph directly above the opening prose of chapter_then_prose: the ornament when one is
+// drawn, else the heading. nullptr when the prose is missing or comes first.
+const Shown *above_prose(const std::vector<Shown> &paragraphs)
+{
+    const Shown *prose = find(paragraphs, QStringLiteral("Rain came first."));
+    return prose && prose != paragraphs.data() ? prose - 1 : nullptr;
+}
+
+// The settings of a theme with its heading ornament replaced, as when the writer picks another.
+Json with_ornament(const std::string &theme, const Json &ornament)
+{
+    Json settings = theme_settings(theme);
+    settings["ornament"] = ornament;
+    return settings;
 }
 
 struct HeadingCase
@@ -176,13 +201,51 @@
 
     // Choosing the fleuron picture ornament puts an image paragraph directly after the heading,
     // with the ornament's display name as alt text.
-    Json pictured = theme_settings("Classic");
-    pictured["ornament"] = "fleuron";
+    const Json pictured = with_ornament("Classic", "fleuron");
     const auto withImage = shown(chapter_then_prose(), pictured);
     ASSERT_GE(withImage.size(), 2u);
     EXPECT_EQ(withImage[0].text, QStringLiteral("The Storm"));
     EXPECT_TRUE(withImage[1].image) << "the picture sits right under the heading";
     EXPECT_TRUE(reading_preview_html(chapter_then_prose(), pictured, ORNAMENTS).contains(u"alt=\"Fleuron\""));
+}
+
+TEST(ReadingPreview, EveryPictureOrnamentIsEmbeddedUnderTheHeading)
+{
+    std::set<QString> sources;
+    for (const ImageOrnament &ornament : image_ornaments()) {
+        const Json settings = with_ornament("Classic", ornament.id);
+        const auto paragraphs = shown(chapter_then_prose(), settings);
+        const Shown *picture = above_prose(paragraphs);
+        ASSERT_TRUE(picture) << ornament.id;
+        EXPECT_EQ(paragraphs.front().text, QStringLiteral("The Storm")) << ornament.id;
+        EXPECT_EQ(picture, paragraphs.data() + 1) << ornament.id;
+        EXPECT_TRUE(picture->image) << ornament.id;
+        EXPECT_TRUE(picture->image_source.startsWith(QStringLiteral("data:"))) << ornament.id;
+        const QString alt = QStringLiteral("alt=\"%1\"").arg(QString::fromUtf8(ornament.name).toHtmlEscaped());
+        EXPECT_TRUE(reading_preview_html(chapter_then_prose(), settings, ORNAMENTS).contains(alt)) << ornament.id;
+        sources.insert(picture->image_source);
+    }
+    // No two ornaments may show the same drawing.
+    EXPECT_EQ(sources.size(), image_ornaments().size());
+}
+
+TEST(ReadingPreview, TheChosenOrnamentReplacesTheThemesOwn)
+{
+    // Traditional draws "* * *" under its heading; "None" takes it away.
+    const auto bare = shown(chapter_then_prose(), with_ornament("Traditional", "None"));
+    ASSERT_TRUE(above_prose(bare));
+    EXPECT_NE(above_prose(bare)->text, QStringLiteral("* * *"));
+    EXPECT_FALSE(above_prose(bare)->image);
+    const auto plain = shown(chapter_then_prose(), with_ornament("Classic", "None"));
+    ASSERT_TRUE(above_prose(plain));
+    EXPECT_EQ(above_prose(plain)->text, QStringLiteral("The Storm"));
+
+    // Traditional's text ornament is drawn under Classic too, as text.
+    const auto starred
+        = shown(chapter_then_prose(), with_ornament("Classic", theme_settings("Traditional").at("ornament")));
+    ASSERT_TRUE(above_prose(starred));
+    EXPECT_EQ(above_prose(starred)->text, QStringLiteral("* * *"));
+    EXPECT_FALSE(above_prose(starred)->image);
 }
 
 TEST(ReadingPreview, ManuscriptTextIsShownNotRead)
